The silk renderer trusts the numbers in a scene's snapshot. A NaN offset has no defined value in the offsets texture. A NaN or infinity in a ripple, layer, palette stop, rim, shadow or size goes to the shader unchanged, where one bad shape can spoil the picture. An empty offsets grid reaches the shader with a size of zero.

Such input should stay harmless. Ripples and layers with non-finite numbers should be left out without using up the limits of four and eight, and other bad values should become neutral ones. Valid snapshots must pack exactly as they do today.

The packing code has two outputs, the offsets texture written through encodeOffset and the array built by uniforms, and neither checks that its numbers are finite. A scene's cloth is simulated with springs and pushed by pointer input, so a NaN that gets into that state once can probably stay there for many frames. This code is the last stop before the GPU, which makes it a sensible place to contain the damage.

The clearest defect is in encodeOffset. It multiplies by 54.611668, clamps to -32767..32767, truncates and casts to std::int16_t. The clamp deals with infinities, because they compare properly against the limits. NaN does not: both comparisons inside std::clamp are false, so NaN comes back out, std::trunc keeps it, and converting it to an integer is undefined behaviour. The existing comment says that clamping before the cast prevents overflow, which holds for every input except this one.

I return 0 for NaN before the arithmetic. Zero means that the node is not pushed, which is the neutral state of the cloth and the same value that the fallback texel holds. Infinities keep going through the clamp and still end at the limits. So encodeOffset(NaN) goes from undefined to 0, while encodeOffset(700) still gives 32767 and encodeOffset(1) still gives 54.

In uniforms, ripples and layers are copied whole, whatever they contain. A NaN coordinate in a ripple probably displaces every pixel to NaN, since the ripples bend the position from which all shapes are evaluated. A bad layer is composited over what lies below it, so it can ruin more than its own area. Replacing just the bad component with zero would give a finite but arbitrary shape, for example a ripple centred at the left edge. Leaving the whole ripple or layer out is more honest, and it is why one allFinite overload checks a single record and the other checks all four records of a layer.

Leaving entries out has to happen before the limits are applied. If I took the newest four ripples first and filtered afterwards, a bad newest ripple would push out a good older one for nothing. Suppose five ripples with indices 0 to 4 arrive and index 4 holds NaN. The present lines copy indices 1 to 4 into slots 9 to 12, with the NaN in slot 12. The new code walks back from the end, passes over index 4, counts 3, 2, 1 and 0, and then copies those four forwards, so slots 9 to 12 hold indices 0 to 3. The order stays oldest first.

Layers follow the same idea from the other end, because the first eight are the ones kept. With three layers of which the middle one has an infinite component, today layerCount is 3 and the third layer sits in slots 21 to 24. Afterwards layerCount is 2 and the third layer moves up to slots 17 to 20. Packing without gaps matters, since the shader receives a count and no list of valid slots. The relative order of the remaining layers does not change, so a later one still covers an earlier one.

Both counts are written into slot 2, so the ripples and layers have to be chosen before that assignment. I therefore fill their slots just ahead of it and leave the assignment as it is. It still reads layerCount and waveCount, which now mean the number actually packed. The palette loop stays after it.

For single numbers there is nothing to leave out, so they need a substitute. finiteOr narrows a double to float and returns the fallback when the result is not finite, which also catches a double too large for a float. Rim and shadow fall back to 0, which is their default in SilkSnapshot. A bad palette channel becomes 0 by itself, so the other channels of that stop survive.

Width and height get a lower bound of 1 as well. SceneBasics already raises sides below one point, and NaN, to one point, but it lets infinity through, and a snapshot built directly can hold anything. The shader divides by the height, so both zero and infinity are bad there. Using one point for them follows the rule that scenes already have for an unusable side, and a side of one point or more that fits a float is passed on as before.

The grid size is the remaining divisor. A default GridView has 0 columns and 0 rows, and the device answers null for a texture of size 0, so drawFrame already falls back on mNoOffsets. The array nevertheless reports 0 by 0 today, and the shader divides the texel position by that size. Reporting at least 1 by 1 agrees with the single zero texel that is bound in this case. No further branch is needed in drawFrame, only a comment that says the two belong together.

I considered putting the checks into the shader. That would repeat them for every pixel, and GLSL gives weak guarantees about how NaN behaves in functions such as max and clamp, so the result could differ between drivers. Checking on the CPU costs at most a short pass over small lists per frame, keeps the slot layout unchanged, and can be tested through uniforms without drawing anything.

Tests should pin encodeOffset(NaN) to 0 and both infinities to plus and minus 32767. For uniforms they should cover the five-ripple and three-layer examples, a list in which every ripple is bad, which must give a count of 0 and empty slots, and more than eight layers with a bad one among the first eight. An empty grid should report 1 by 1, and an infinite rim should pack as 0. A snapshot from an ordinary scene should still produce the same 45 slots as before, which guards against a shift in the layout.

@@ -216,6 +216,27 @@
     return "petals_fragment";
 }
 
+// A number of the snapshot as the shader gets it. `fallback` stands in for NaN, for an infinity
+// and for a double too large for a float.
+float finiteOr(double value, float fallback) {
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : fallback;
+}
+
+// A side of the scene in points; one point where it is smaller or not finite.
+float sideOf(double points) { return std::max(finiteOr(points, 1.0f), 1.0f); }
+
+// Whether all four numbers of a ripple, or of one record of a layer, are finite.
+bool allFinite(const std::array<float, 4>& record) {
+    return std::all_of(record.begin(), record.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A layer's shape comes from its four records together, so one bad number spoils all of it.
+bool allFinite(const SilkLayer& layer) {
+    return std::all_of(layer.begin(), layer.end(),
+                       [](const auto& record) { return allFinite(record); });
+}
+
 } // namespace
 
 // The message is built from the parameter, which hides the member of the same name: the base class
@@ -263,41 +284,58 @@
 // to get points back. For example, 60 points gives 3276.7, stored as 3276, which reads back as
 // about 59.99. Truncation goes towards zero, so offsets under about 0.018 points are stored as
 // none. Clamping before the cast keeps larger offsets at the limit instead of overflowing the
-// integer.
+// integer. NaN would pass through the clamp and has no integer value, so it counts as no offset.
 std::int16_t SilkRenderer::encodeOffset(float points) {
+    if (std::isnan(points)) return 0;
     return static_cast<std::int16_t>(std::trunc(std::clamp(points * 54.611668f, -32767.0f, 32767.0f)));
 }
 
 // The slots are 0 to 2 for sizes, scales and counts, 3 to 8 for the palette, 9 to 12 for ripples
 // and 13 to 44 for layers. That is 3 + 6 + 4 + 8 * 4 = 45, the length of the shader's array. Slots
 // without a layer or ripple stay zero, and the counts in slot 2 stop the shader's loops before it
-// reaches them.
+// reaches them. The shader does not check for numbers that are not finite: a ripple or layer
+// holding one is left out here and takes no slot, and elsewhere a neutral value replaces it.
 SilkRenderer::Uniforms SilkRenderer::uniforms(const SilkSnapshot& snapshot) {
     Uniforms u{};
-    const auto& layers = snapshot.layers;
-    const auto& waves = snapshot.waves;
-    // These limits match the loop bounds and the space in the shader's array. Of more than eight
-    // layers the first eight are kept; they are composited in order, so a later layer covers an
-    // earlier one.
-    const std::size_t layerCount = std::min<std::size_t>(layers.size(), 8);
-    const std::size_t waveCount = std::min<std::size_t>(waves.size(), 4);
-    u[0] = {static_cast<float>(snapshot.width), static_cast<float>(snapshot.height),
-            static_cast<float>(snapshot.offsets.columns), static_cast<float>(snapshot.offsets.rows)};
+    // The shader divides by the height and by the grid's size, so none of them may be zero. An
+    // empty grid counts as one node, the size of the zero texel that drawFrame binds for it.
+    u[0] = {sideOf(snapshot.width), sideOf(snapshot.height),
+            static_cast<float>(std::max(snapshot.offsets.columns, 1)),
+            static_cast<float>(std::max(snapshot.offsets.rows, 1))};
     // The 16 is the grid spacing and has to equal SilkScene::cell, since the shader divides
     // positions by it to find a node's texel. The 600 is the point value of a full-scale texel and
     // has to agree with the factor in encodeOffset.
-    u[1] = {16, 600, static_cast<float>(snapshot.rim), static_cast<float>(snapshot.shadow)};
+    u[1] = {16, 600, finiteOr(snapshot.rim, 0.0f), finiteOr(snapshot.shadow, 0.0f)};
+    // The limits of four ripples and eight layers match the loop bounds and the space in the
+    // shader's array. Of the finite ripples the newest four are kept, oldest first: the walk back
+    // finds where they begin, and the loop after it copies them forwards.
+    const auto& waves = snapshot.waves;
+    std::size_t firstWave = waves.size();
+    std::size_t waveCount = 0;
+    while (firstWave > 0 && waveCount < 4) {
+        --firstWave;
+        if (allFinite(waves[firstWave])) ++waveCount;
+    }
+    std::size_t waveSlot = 9;
+    for (std::size_t k = firstWave; k < waves.size(); ++k)
+        if (allFinite(waves[k])) u[waveSlot++] = waves[k];
+    // Of the finite layers the first eight are kept; they are composited in order, so a later
+    // layer covers an earlier one. Each takes four consecutive slots, one for each record. Record
+    // 3 of the third layer kept lands in 13 + 8 + 3 = 24, and the last record of the eighth in 44.
+    std::size_t layerCount = 0;
+    for (const SilkLayer& layer : snapshot.layers) {
+        if (layerCount == 8) break;
+        if (!allFinite(layer)) continue;
+        for (std::size_t r = 0; r < 4; ++r) u[13 + 4 * layerCount + r] = layer[r];
+        ++layerCount;
+    }
     // The flag and counts travel as floats: the shader tests the flag against 0.5 and adds 0.5 to
     // each count before converting it back to an integer.
     u[2] = {snapshot.light ? 1.0f : 0.0f, static_cast<float>(layerCount),
             static_cast<float>(waveCount), 0};
-    for (std::size_t i = 0; i < 6; ++i) u[3 + i] = snapshot.palette[i];
-    // The newest four ripples, oldest first.
-    for (std::size_t k = 0; k < waveCount; ++k) u[9 + k] = waves[waves.size() - waveCount + k];
-    // Each layer takes four consecutive slots, one for each record. Record 3 of layer 2 lands in
-    // 13 + 8 + 3 = 24, and the last record of the eighth layer in 44.
-    for (std::size_t j = 0; j < layerCount; ++j)
-        for (std::size_t r = 0; r < 4; ++r) u[13 + 4 * j + r] = layers[j][r];
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            u[3 + i][channel] = finiteOr(snapshot.palette[i][channel], 0.0f);
     return u;
 }
 
@@ -315,7 +353,8 @@
         },
         s.uploads);
     // Without a texture for the grid the zero texel takes its place, so the warp moves nothing
-    // except by ripples and the same pipeline still works.
+    // except by ripples and the same pipeline still works. An empty grid ends here too, since the
+    // device makes no texture of size 0; uniforms then reports a grid of one node.
     if (!texture) texture = mNoOffsets;
     const Uniforms u = uniforms(snapshot);
     SceneGpu::drawScreen(encoder, {mFlat, mPipeline, {texture}, {mSampler}}, u);
